Several popup tests pass even when the behaviour they are named after is broken. The dim test accepts a draw that leaves half the screen bright, ignores extra draws, and never looks at the alpha a new screen starts with. Elsewhere, checks run without showing that the popup opened, that the button was bound before the screen was deleted, or that the crate stays put once its drag has ended over the interface. The pause flag of a screen without a level is checked only before its panel appears. Make these tests fail when that behaviour breaks, keeping what they already verify.

The common fault in these tests is that a check can succeed without the behaviour it is meant to prove. The popup code itself gives me no reason to suspect a defect, so I leave it alone and correct the tests. The dim test is the clearest case, because its logic is actually wrong. The others mostly look at a final state without establishing the state before it.

The dim test takes the last `DrawVertex2D` call, requires six vertices of the right colour, and reduces them to the smallest and largest coordinates. Those four extremes describe a bounding box, not the area that is painted. Two triangles can have a bounding box of 1366 x 768 and still leave a large part of the screen untouched.

Take a draw whose two triangles are both (0, 0), (1366, 0), (0, 768). There are six vertices, the minimum is (0, 0) and the maximum is (1366, 768), so the present lines pass. On the screen, the lower right half stays bright. The test claims a quad over the whole screen, and this draw is not one.

To decide coverage exactly, I use the fact that each vertex of a proper dim lies on a screen corner. I number the corners 0 for top left, 1 for top right, 2 for bottom left and 3 for bottom right. A triangle with three distinct corners leaves out one of them, and the two triangles cover the rectangle exactly when the corners they leave out are opposite. With this numbering, opposite corners add up to 3, and no other pair does.

For the faulty draw above, both triangles use corners 0, 1 and 2 and leave out corner 3, so the sum is 6 and the check fails. For a correct quad made of (0, 0), (1366, 0), (0, 768) and (1366, 0), (1366, 768), (0, 768), the first triangle leaves out corner 3 and the second leaves out corner 0. The sum is 3 and the check passes, whatever the order of the vertices or the choice of diagonal.

I considered comparing the summed area of the triangles with the area of the screen. That would not help, because two copies of the same half add up to the full area as well. Comparing against a fixed list of six vertices would detect the fault, but it would also tie the test to one vertex order, which the present test deliberately avoids. The corner rule is strict about coverage and indifferent to order.

The old extremes are not lost. Each coordinate must now equal 0 or the full width or height, and two triangles that leave out opposite corners touch all four corners between them. The minimum and maximum therefore follow from the new checks. The colour is still compared for each vertex, and the vertex count must still be six.

The test also speaks of one quad, yet `FindLast` returns only the final call, so an earlier extra draw would go unnoticed. I count the calls since `ClearCalls` and expect exactly one. All of this goes into a helper on the fixture, because the dim is now examined in more than one spot. A fatal assertion inside the helper leaves only the helper, so a bad alpha case no longer keeps the following ones from running.

The loop calls `SetDimAlpha(c.alpha)` for each case, which overwrites whatever value the screen was built with. If a new `HSTPopup` started at a different alpha, the loop would not show it. I therefore draw once with a screen whose alpha is untouched. The header gives `kDefaultDimAlpha` as 0.6, and 0.6 of 255 is 153, so the expected colour is 0x99000000. The same screen is then set to 1.0 and must draw 0xFF000000, and a screen built without the dim flag must draw nothing even at that alpha.

The deletion check in the hiding test has a different weakness. It binds the button, resets the screen and expects the slot to be empty. `Hide` has already emptied that slot earlier in the test, so the check would also pass if the second `SetWidgetEvent` did nothing. I assert just before the reset that the screen is open and the delegate is bound. I also expect `Shown("full", "full")` to be true there, which proves that the lookup can report a visible panel at all.

The opening half of the drag test calls `Show` and `Hide` and then expects zero cancels. If `Show` silently failed, the count would be zero too, so I assert the open and closed states around it. Further down, a comment speaks of the popup being opened again, but the `Show` there has no `Hide` before it since the drag was cancelled. I keep that call as the case of showing a popup that is already open, and then add a genuine reopening after a `Hide`.

The release over the interface is meant to take the crate off the pointer, yet the test stops right after the release. I move the pointer to tile 14 and expect the crate to remain at tile 10, and then release a second time. The counters must still read one cancel and no release, and the crate must have no pending actions. A level that kept carrying the prop after reporting the cancel would fail here.

For the screen without a level, the lines after `Popups().Update(0.0f)` check that it is open and that its card has not moved, but they say nothing about the pause. That is the moment at which a late pause would show, so I check `IsPaused` there as well. I first confirm with `PausesLevel` that the flag is really set, since otherwise the absence of a pause would mean little.

None of the new expectations asks for new behaviour. They rest on what the header says about `RenderDim`, `Show` and `Hide`, and on results that neighbouring checks already rely on. The one assumption I take over from the present test is that the six vertices form two separate triangles, as its comment says. I deliberately do not assert what happens to the level's pause when an open screen is deleted, because that rule still has to be checked in the popup's own code.

@@ -78,6 +78,34 @@
     // The card's top left corner on the screen. The widget is dereferenced unchecked, so the panel
     // must be loaded before this is called.
     math::Vec2 BackPanel(const std::string& panel) { return Widget(panel, "bg")->GetScreenPosition(); }
+    // Expects exactly one draw since the last ClearCalls: two triangles of the colour that cover
+    // the whole 1366 x 768 screen between them, in any vertex order.
+    void ExpectDimOverTheScreen(uint32_t colour)
+    {
+        EXPECT_EQ(graphics->CountCalls("DrawVertex2D"), 1u);
+        const RecordingGraphics::Call* draw = graphics->FindLast("DrawVertex2D");
+        ASSERT_NE(draw, nullptr);
+        ASSERT_EQ(draw->vertices.size(), 6u);
+        // The corners are numbered 0 top left, 1 top right, 2 bottom left, 3 bottom right: all four
+        // add up to 6, and two opposite ones to 3. Taking a triangle's corners from 6 leaves the
+        // number of the corner it does not touch.
+        int32_t missing[2] = {6, 6};
+        for (size_t triangle = 0; triangle < 2; ++triangle) {
+            std::set<int32_t> corners;
+            for (size_t i = 0; i < 3; ++i) {
+                const Vertex2D& v = draw->vertices[triangle * 3 + i];
+                EXPECT_EQ(v.color, colour);
+                EXPECT_TRUE(v.x == 0.0f || v.x == 1366.0f) << v.x;
+                EXPECT_TRUE(v.y == 0.0f || v.y == 768.0f) << v.y;
+                corners.insert((v.x > 0.0f ? 1 : 0) + (v.y > 0.0f ? 2 : 0));
+            }
+            ASSERT_EQ(corners.size(), 3u) << "triangle " << triangle << " has no area";
+            for (int32_t corner : corners) missing[triangle] -= corner;
+        }
+        // The smallest and largest coordinates alone would not do: the same half drawn twice has
+        // them too. The halves fit together only when they leave out opposite corners.
+        EXPECT_EQ(missing[0] + missing[1], 3) << "part of the screen is not covered";
+    }
 };
 
 // Creates the start, replay and end screens through the config and checks what their constructors
@@ -200,6 +228,10 @@
     // The manager shows it on its next frame.
     Popups().Update(0.0f);
     EXPECT_TRUE(screen.IsOpen());
+    // The flags are not made up for once the panel is there: the screen asks for a pause and has
+    // no level to give it.
+    EXPECT_TRUE(screen.PausesLevel());
+    EXPECT_FALSE(level->IsPaused());
     EXPECT_NEAR(BackPanel("full").x, 0.125f, 1e-6f);
 }
 
@@ -233,6 +265,12 @@
     // Deleted while open: no widget keeps a delegate to it.
     screen->Show();
     screen->SetWidgetEvent("ok", {screen.get(), &PopupTestNoop});
+    // Hide has emptied the slot before, so the delegate has to be seen in it once more. Otherwise
+    // the last check would also pass if this second binding had never been made.
+    ASSERT_TRUE(screen->IsOpen());
+    ASSERT_TRUE(ok->GetEventDelegate(ui::UIWidget::EVENT_LMB_RELEASE).IsBound());
+    // The look-up that found nothing after the first Hide does find an open panel.
+    EXPECT_TRUE(Shown("full", "full"));
     // The button belongs to the panel, not to the screen, so it can still be examined. Had the
     // destructor left the delegate bound, a later click would call into a deleted screen.
     screen.reset();
@@ -325,7 +363,10 @@
     PopupTestScreen screen(level.get(), false, true, false);
     // Opened with nothing dragged, it cancels nothing.
     screen.Show();
+    // A Show that failed would cancel nothing either.
+    ASSERT_TRUE(screen.IsOpen());
     screen.Hide();
+    ASSERT_FALSE(screen.IsOpen());
     EXPECT_EQ(PopupDragLogic::cancels, 0);
 
     ASSERT_NO_FATAL_FAILURE(Drag());
@@ -343,8 +384,19 @@
     // With no prop dragged any more, the release finds nothing to drop. The counts below are
     // totals since SetUp, so they must still read one cancel and no release.
     level->OnMouseRelease(0, ScreenAt(14, 10));
+    EXPECT_EQ(crate->GetTileX(), 10);
+    EXPECT_TRUE(crate->GetPendingActions().empty()) << "the late release queued the drop's work";
+    // Shown while it is still open, the popup has no drag left to cancel.
     screen.Show();
+    ASSERT_TRUE(screen.IsOpen());
+    EXPECT_EQ(PopupDragLogic::cancels, 1);
+    // Closed in between, it is really opened again.
     screen.Hide();
+    ASSERT_FALSE(screen.IsOpen());
+    screen.Show();
+    ASSERT_TRUE(screen.IsOpen());
+    screen.Hide();
+    ASSERT_FALSE(screen.IsOpen());
     EXPECT_EQ(crate->GetTileX(), 10);
     EXPECT_EQ(PopupDragLogic::cancels, 1);
     EXPECT_EQ(PopupDragLogic::releases, 0);
@@ -376,6 +428,17 @@
     EXPECT_EQ(PopupDragLogic::cancels, 1);
     EXPECT_EQ(PopupDragLogic::releases, 0);
     EXPECT_EQ(crate->GetTileX(), 10);
+    EXPECT_TRUE(crate->GetPendingActions().empty()) << "the drop's work was queued";
+    // It is off the pointer for good: the next move does not carry it along.
+    level->OnMouseMove(0, ScreenAt(14, 10));
+    EXPECT_EQ(crate->GetTileX(), 10);
+    // A second release finds nothing to cancel or to drop.
+    level->OnMouseRelease(0, ScreenAt(14, 10));
+    EXPECT_EQ(level->GetDraggedProp(), nullptr);
+    EXPECT_EQ(PopupDragLogic::cancels, 1);
+    EXPECT_EQ(PopupDragLogic::releases, 0);
+    EXPECT_EQ(crate->GetTileX(), 10);
+    EXPECT_TRUE(crate->GetPendingActions().empty()) << "the second release queued the drop's work";
 }
 
 // Covers a panel that cannot be loaded and one deleted under an open screen. In both cases the
@@ -421,27 +484,30 @@
         PopupTestScreen screen(level.get(), true, false, false);
         screen.SetDimAlpha(c.alpha);
         graphics->ClearCalls();
-        // An offset and a scale that would shift and enlarge the quad if they were applied. The
-        // corners below still have to match the 1366 x 768 screen in pixels.
+        // An offset and a scale that would shift and enlarge the quad if they were applied. Its
+        // corners still have to be those of the 1366 x 768 screen in pixels.
         screen.RenderDim({0.3f, 0.2f}, 2.0f);
-        const RecordingGraphics::Call* draw = graphics->FindLast("DrawVertex2D");
-        ASSERT_NE(draw, nullptr);
-        // Two triangles of three vertices make up the quad, so the corners are found as the
-        // smallest and largest coordinates, whatever the vertex order.
-        ASSERT_EQ(draw->vertices.size(), 6u);
-        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-        for (const Vertex2D& v : draw->vertices) {
-            EXPECT_EQ(v.color, c.colour);
-            minX = std::min(minX, v.x);
-            minY = std::min(minY, v.y);
-            maxX = std::max(maxX, v.x);
-            maxY = std::max(maxY, v.y);
-        }
-        EXPECT_EQ(minX, 0.0f);
-        EXPECT_EQ(minY, 0.0f);
-        EXPECT_EQ(maxX, 1366.0f);
-        EXPECT_EQ(maxY, 768.0f);
-    }
+        ExpectDimOverTheScreen(c.colour);
+    }
+
+    // Each case above sets its alpha, which hides the one a new screen starts with.
+    PopupTestScreen untouched(level.get(), true, false, false);
+    EXPECT_EQ(untouched.GetDimAlpha(), hst::HSTPopup::kDefaultDimAlpha);
+    graphics->ClearCalls();
+    untouched.RenderDim({0.0f, 0.0f}, 1.0f);
+    ExpectDimOverTheScreen(0x99000000u);
+    // An alpha set after a draw counts from the next one.
+    untouched.SetDimAlpha(1.0f);
+    graphics->ClearCalls();
+    untouched.RenderDim({0.0f, 0.0f}, 1.0f);
+    ExpectDimOverTheScreen(0xFF000000u);
+
+    // The alpha alone dims nothing: without the flag there is no quad.
+    PopupTestScreen undimmed(level.get(), false, false, false);
+    undimmed.SetDimAlpha(1.0f);
+    graphics->ClearCalls();
+    undimmed.RenderDim({0.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(graphics->CountCalls("DrawVertex2D"), 0u);
 }
 
 // Ties the shipped data to the code: a widget renamed in a panel or a key missing from one
